When two runs show different screens, the locale tests say too little about it. The stand-in comparison stops at the first wrong cell, and the test without the terminfo library compares raw cell vectors, whose failure output is hard to read. That test also never compares the cells of its first page. A failed screen comparison should show each row that differs, as both runs have it, mark the differing cells and say how many there are. The test without the library should compare both of its pages. What counts as the same cell must not change.

Three tests in this area compare whole screens, and they do it in two unrelated ways. `sameCellsByStandIn` walks 25 rows of 80 columns and returns a failure at the first cell that does not match. The test without the terminfo library hands two `cells` vectors to `EXPECT_EQ`. Both give the right verdict, but neither says much when the verdict is a failure.

The early return is the main limitation. A rendering fault rarely touches one cell: a wrong line-drawing character spoils a whole border, and a cursor move that is off by one shifts a whole run of text. The present message names one row and column, two code points and two colour pairs. From that I cannot tell a single bad glyph from a shifted line, and I have to run the program by hand to find out.

The `EXPECT_EQ` on `cells` has the opposite problem. `TermCell` has an equality operator, but the harness declares no printer for it, so GoogleTest falls back to dumping the bytes of each object. It also cuts long containers short, so a difference far to the right in a row may not appear at all. The output is long and still does not answer which column is wrong.

There is a smaller gap in the same test. It collects two pages from each run, but the only thing it checks in what it keeps for the first page is how the raw output of `shown[0]` begins. The cells of `shown[0]` and `unknown[0]` are there and nobody compares them. Once a readable comparison exists, looping over the pages costs nothing.

I want one routine that does the walking and the reporting, with the rule for equal cells passed in. `compareCells` takes two `Shown` values and a predicate. `sameCellsByStandIn` supplies its existing rule, and a new `sameCells` supplies plain `TermCell` equality. The alternative is to improve the message inside `sameCellsByStandIn` alone, but then the terminfo test keeps its byte dump, or I write the same loop twice.

For a report that shows rows, the text of each row has to be available after the session has gone. `cells` holds code points, and turning them back into UTF-8 would need an encoder in this file. `TermView::rowText` already produces UTF-8 and can keep trailing blanks, so I store its result in `Shown` next to the cells. With the blanks kept, each text has the same width as the line of marks below it.

This is also why `cellsOf` becomes `shownOn`, which takes a `TermView` and the raw output instead of a `PtySession`. `PtySession::term()` hands out that view, so `runCreator` and `runViewer` each need only a different call. The benefit is that a `TermView` can be fed bytes directly, so the comparison can be tested without starting a program.

The predicate for `sameCellsByStandIn` needs care, because the present code states when a cell is wrong and the new code has to state when it is right. Today a cell fails if the glyph is wrong, or if it is not blank and the foreground differs, or if the background or the blinking differs. The negation is that the glyph is right, the cell is blank or the foreground agrees, and both background and blinking agree. `ascii`, `glyphOk` and `blank` keep their definitions, so the set of accepted screens is the same.

Take a concrete pair of screens. One has "fighters" from column 5 of row 2 and "shields" from column 1 of row 9; the other has "fighting" and "shield" in the same places. The present `sameCellsByStandIn` stops at row 2, column 10, where it reports U+69 against U+65. Row 9 is never mentioned, and neither are columns 11 and 12.

With the new code the same pair gives "cells that differ: 4". Row 2 is introduced by column 10 with U+65 against U+69, followed by both texts and a `^` under columns 10, 11 and 12. Row 9 follows with column 7, U+73 against U+20, and a single mark. The rows that agree are left out, so a small fault still gives a short message, while a large one shows its shape.

Only the first differing cell of each row is described in full. Describing every cell would bring back the wall of text, and within a row the marks and the two texts already show the glyphs. What the texts cannot show is colour and attributes, so the description includes the two colours and names blink, bold, reverse and underline when they are set. `sameCells` compares all of these, so a row whose texts look identical still explains itself through its first marked cell.

The labels in the report are simply "first" and "second". GoogleTest prints the expression of a failed `EXPECT_TRUE`, so the reader sees which argument is which. In `sameCellsByStandIn` the first screen is the UTF-8 one, and its glyphs naturally differ from the 8-bit glyphs even where the cells count as equal. The marks therefore matter there: they follow the predicate and not the visible text.

The report deserves a test of its own, because in a healthy run nobody ever sees it. Feeding two `TermView` objects with the texts above pins the count, both row headings, the row texts and the exact line of marks, and it also checks that an equal row stays out. A second test pins what `randomText` allows. "Shields 10" against "Shields 7 " passes with it and fails without it, and a double line against a "7" fails even with it. I write the trailing space explicitly, so that the test does not depend on how an erased cell compares with a written one.

Comparing page 1 in the terminfo test should be safe with the program as it stands. The test already requires the raw output up to page 2 to be identical in both runs, and that output includes what drew page 1. The viewer run also waits for the page number, the prompt and the cursor position before it keeps a page. The raw comparison of page 2 stays as it is, since it is stricter than any comparison of cells.

@@ -3,7 +3,10 @@
 // each glyph by its stand-in; a terminal without cursor addressing gets plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,18 @@
 struct Shown {
     std::string raw;
     std::vector<std::vector<TermCell>> cells; // the final screen, rows of columns
+    std::vector<std::string> text;            // its rows as UTF-8, for failure messages
 };
 
-std::vector<std::vector<TermCell>> cellsOf(const PtySession& s) {
-    std::vector<std::vector<TermCell>> rows;
+Shown shownOn(const TermView& term, const std::string& raw) {
+    Shown shown{raw, {}, {}};
     for (int r = 1; r <= 25; ++r) {
-        rows.emplace_back();
+        shown.cells.emplace_back();
         for (int c = 1; c <= 80; ++c)
-            rows.back().push_back(s.cell(c, r));
-    }
-    return rows;
+            shown.cells.back().push_back(term.cell(c, r));
+        shown.text.push_back(term.rowText(r, true));
+    }
+    return shown;
 }
 
 class LocaleRun : public testing::Test {
@@ -67,7 +72,7 @@
         PtySession s;
         EXPECT_TRUE(s.start(programPath("creator"), o));
         EXPECT_EQ(s.waitForExit(), 0);
-        return {s.rawOutput(), cellsOf(s)};
+        return shownOn(s.term(), s.rawOutput());
     }
 
     // The viewer's pages from slot 1 on: each page, "+" after it, and "q" on the last.
@@ -83,7 +88,7 @@
                        s.cursor() == TermPos{31, 22};
             }));
             EXPECT_TRUE(s.waitForRaw());
-            shown.push_back({s.rawOutput(), cellsOf(s)});
+            shown.push_back(shownOn(s.term(), s.rawOutput()));
             s.sendBytes(page == pages ? "q" : "+");
         }
         EXPECT_EQ(s.waitForExit(), 0);
@@ -105,28 +110,65 @@
     return shownGlyph(it->second, withCodeset(xtermTarget(), Codeset::ascii));
 }
 
+// A cell in full, for failure messages: its code point, colours and attributes.
+std::string cellText(const TermCell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<uint32_t>(cell.ch) << std::dec << ", colours "
+        << cell.fg << " on " << cell.bg;
+    if (cell.blink)
+        out << ", blink";
+    if (cell.bold)
+        out << ", bold";
+    if (cell.reverse)
+        out << ", reverse";
+    if (cell.underline)
+        out << ", underline";
+    return out.str();
+}
+
+// Whether `same` holds for every cell of two screens. A failure counts the cells it does not
+// hold for and shows each row that has one: its first such cell in full, then the row as
+// both screens have it, with a ^ under every such cell.
+testing::AssertionResult
+compareCells(const Shown& first, const Shown& second,
+             const std::function<bool(const TermCell&, const TermCell&)>& same) {
+    ptrdiff_t differing = 0;
+    std::ostringstream rows;
+    for (size_t r = 0; r < first.cells.size(); ++r) {
+        std::string marks;
+        for (size_t c = 0; c < first.cells[r].size(); ++c)
+            marks += same(first.cells[r][c], second.cells[r][c]) ? ' ' : '^';
+        const size_t column = marks.find('^');
+        if (column == std::string::npos)
+            continue;
+        differing += std::count(marks.begin(), marks.end(), '^');
+        rows << "\nrow " << r + 1 << ", column " << column + 1 << ": "
+             << cellText(first.cells[r][column]) << " against "
+             << cellText(second.cells[r][column]) << "\n   first |" << first.text[r]
+             << "|\n  second |" << second.text[r] << "|\n         |" << marks << "|";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << rows.str();
+}
+
+// Every cell alike in glyph, colours and attributes.
+testing::AssertionResult sameCells(const Shown& first, const Shown& second) {
+    return compareCells(first, second, std::equal_to<TermCell>{});
+}
+
 // Every cell as the UTF-8 run shows it, by its stand-in. Where `randomText` holds, the two
 // runs hold different random values: where the UTF-8 run shows printable ASCII, any
 // printable ASCII will do.
 testing::AssertionResult sameCellsByStandIn(const Shown& utf8, const Shown& eightBit,
                                             bool randomText = false) {
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            const TermCell& u = utf8.cells[r][c];
-            const TermCell& e = eightBit.cells[r][c];
-            const bool ascii = u.ch >= U' ' && u.ch < 0x7F;
-            const bool glyphOk =
-                randomText && ascii ? e.ch >= U' ' && e.ch < 0x7F : e.ch == standIn(u.ch);
-            const bool blank = u.ch == U' ' || (randomText && e.ch == U' ');
-            if (!glyphOk || (!blank && e.fg != u.fg) || e.bg != u.bg || e.blink != u.blink)
-                return testing::AssertionFailure()
-                       << "row " << r + 1 << " column " << c + 1 << ": U+" << std::hex
-                       << static_cast<uint32_t>(e.ch) << " where UTF-8 shows U+"
-                       << static_cast<uint32_t>(u.ch) << std::dec << ", colours " << e.fg << " on "
-                       << e.bg << " against " << u.fg << " on " << u.bg;
-        }
-    }
-    return testing::AssertionSuccess();
+    return compareCells(utf8, eightBit, [randomText](const TermCell& u, const TermCell& e) {
+        const bool ascii = u.ch >= U' ' && u.ch < 0x7F;
+        const bool glyphOk =
+            randomText && ascii ? e.ch >= U' ' && e.ch < 0x7F : e.ch == standIn(u.ch);
+        const bool blank = u.ch == U' ' || (randomText && e.ch == U' ');
+        return glyphOk && (blank || e.fg == u.fg) && e.bg == u.bg && e.blink == u.blink;
+    });
 }
 
 testing::AssertionResult onlyAscii(const std::string& raw) {
@@ -135,6 +177,36 @@
             return testing::AssertionFailure()
                    << "byte " << int(static_cast<unsigned char>(raw[i])) << " at " << i;
     return testing::AssertionSuccess();
+}
+
+TEST(ScreenComparison, FailureShowsEachRowThatDiffersAndMarksItsCells) {
+    TermView first;
+    TermView second;
+    first.feed("\x1b[2;5Hfighters\x1b[9;1Hshields");
+    second.feed("\x1b[2;5Hfighting\x1b[9;1Hshield");
+    EXPECT_TRUE(sameCells(shownOn(first, ""), shownOn(first, "")));
+    const testing::AssertionResult result = sameCells(shownOn(first, ""), shownOn(second, ""));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string marks = "|" + std::string(9, ' ') + "^^^" + std::string(68, ' ') + "|";
+    for (const std::string& part :
+         {std::string("cells that differ: 4\n"), std::string("row 2, column 10: U+65,"),
+          std::string("first |    fighters "), std::string("second |    fighting "), marks,
+          std::string("row 9, column 7: U+73,")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
+    EXPECT_EQ(message.find("row 3,"), std::string::npos) << "a row that is the same";
+}
+
+TEST(ScreenComparison, RandomTextMayDifferInPrintableAsciiOnly) {
+    TermView utf8;
+    TermView eightBit(25, 80, false);
+    utf8.feed("Shields 10");
+    eightBit.feed("Shields 7 ");
+    EXPECT_TRUE(sameCellsByStandIn(shownOn(utf8, ""), shownOn(eightBit, ""), true));
+    EXPECT_FALSE(sameCellsByStandIn(shownOn(utf8, ""), shownOn(eightBit, "")));
+    TermView line;
+    line.feed("Shields \u25500");
+    EXPECT_FALSE(sameCellsByStandIn(shownOn(line, ""), shownOn(eightBit, ""), true));
 }
 
 TEST_F(LocaleRun, ViewerInTheCLocaleShowsEveryCellByItsStandInAndSendsNoC1) {
@@ -221,7 +293,8 @@
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(shown[0].raw.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_EQ(shown[1].raw, unknown[1].raw);
-    EXPECT_EQ(shown[1].cells, unknown[1].cells);
+    for (size_t page = 0; page < shown.size(); ++page)
+        EXPECT_TRUE(sameCells(shown[page], unknown[page])) << "page " << page + 1;
 }
 
 } // namespace
